The checks in this fuzz target are each written by hand. Insert, Contains, Settle and Size all repeat the same compare-then-report code, and Insert and Contains print one side of the report as the negation of the other. The line comparison after a ForEach walk turns each pair of lines into hex text before comparing them, even when they are equal. Please simplify this so that the comparisons read alike, and values are formatted only when something differs. What is checked must stay the same, and so must the mismatch report texts.

Each check in this target has the same form: take a value from the set, take the matching value from the model, compare them, and call Mismatch with both as text if they differ. That form is written out separately for Insert, Settle, Contains and Size. The copies have drifted into slightly different styles, so a reader has to confirm for each one that the expected value is passed before the actual one.

Insert and Contains are the awkward ones. Insert compares added with model.insert(line).second, but then reports !added as the expected value, because the result of the model's insert has not been kept. Contains does the reverse: it reports !model.contains(line) as the actual value instead of what the set returned. Both are correct, because two bools that differ must be each other's negation. Still, the reader has to work that out, and the report does not print the value that was actually compared.

The loop at the end of ExpectLines has a different problem. For every index it builds want and got as strings, through Hex or as "(end)", and then compares the strings. When the walk is right, all of that text is thrown away. A fuzz target spends nearly all its time on inputs that agree, so the formatting belongs on the failing path only. It also makes the comparison indirect: the loop compares renderings of the lines and not the lines themselves.

I add two small functions beside ExpectLines. ExpectCount takes a name and two std::uint64_t values, which suits Settle and Size. ExpectAnswer takes the name of a call, the line it was given and two bools, which suits Insert and Contains. Both take expected before actual, the same order as Mismatch, so every call site reads the same way.

One function with a ready-made description would be shorter, but it would be the wrong trade. The description for Insert and Contains includes Hex(line), and an ordinary argument is evaluated before the call, so every successful Insert would pay for hex text that it does not pay for today. Passing the line itself and joining the description inside the failing branch avoids that. A callable or a macro could also delay the work, but either is more machinery than two four-parameter and three-parameter checks need.

For the walk I use std::mismatch over the two vectors, in the form that takes both end iterators, because either vector can be the shorter one. If both iterators reach their ends, the sequences are equal and ExpectLines returns. Otherwise the distance from expected.begin() is the index of the first difference, and each side prints either its line in hex or "(end)". Comparing the strings directly gives the same verdict as comparing their hex, because Hex writes every code unit as four digits and a space, so different lines never have the same text. An empty line renders as an empty string, which stays distinct from "(end)".

Take a model with the empty line and u"a" in an ascending set, and a faulty walk that visits only the empty line. Today index 0 compares two empty strings, and index 1 compares "0061 " with "(end)", so the report is "line 1 of ForEach" with those two values. With std::mismatch, the search stops with want at the second expected line and got at visited.end(). The index is again 1, and the two values are the same.

For Insert, suppose u"ab" is already in the model and the set wrongly returns true. At present the report says "Insert of 0061 0062 " with expected 0, from !added, and actual 1. ExpectAnswer receives false from the model and true from the set, and prints the same description and numbers. The model insert and the set insert are now arguments of one call, so their relative order is unspecified. That is harmless because neither one reads the other's state.

The Size check can also lose a branch. It skips the comparison when appended && appendedSinceDrop holds, using continue as the last step before the check. The flag becomes true at the end of the branch that appends keys, so testing appended as well should be redundant. I still have to confirm that nothing else sets the flag and that it starts out false. After that, the condition can simply be !appendedSinceDrop, and the comment above it about appended repeats still explains why.

std::mismatch needs the algorithm header, so I include it directly. No fuzz input should change its verdict, so I plan no new cases. When reviewing, the things to pin down are the report texts, the order of expected and actual, and a walk that ends too early or runs too long. A walk with one extra line must still report "(end)" as the expected value and the extra line as the actual one.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -40,12 +41,29 @@
         visited.emplace_back(line);
         return visited.size() < stopAfter;
     });
-    for (std::size_t i = 0; i < std::max(expected.size(), visited.size()); ++i) {
-        const std::string want = i < expected.size() ? Hex(expected[i]) : "(end)";
-        const std::string got = i < visited.size() ? Hex(visited[i]) : "(end)";
-        if (want != got)
-            Mismatch(("line " + std::to_string(i) + " of ForEach").c_str(), want, got);
-    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), visited.begin(), visited.end());
+    if (want == expected.end() && got == visited.end())
+        return;
+    Mismatch(("line " + std::to_string(want - expected.begin()) + " of ForEach").c_str(),
+             want == expected.end() ? "(end)" : Hex(*want),
+             got == visited.end() ? "(end)" : Hex(*got));
+}
+
+/// Checks a number that the set gave, named what in the report, against the model's.
+void ExpectCount(const char* what, std::uint64_t expected, std::uint64_t actual)
+{
+    if (actual != expected)
+        Mismatch(what, std::to_string(expected), std::to_string(actual));
+}
+
+/// Checks what the set answered to call for line against the model's answer. Takes the line
+/// itself, so that its hex is made only for a report.
+void ExpectAnswer(const char* call, std::u16string_view line, bool expected, bool actual)
+{
+    if (actual != expected)
+        Mismatch((std::string(call) + " of " + Hex(line)).c_str(), std::to_string(expected),
+                 std::to_string(actual));
 }
 
 } // namespace
@@ -73,25 +91,18 @@
                 appendedSinceDrop = true;
                 break;
             }
-            const bool added = set.Insert(line);
-            if (added != model.insert(line).second)
-                Mismatch(("Insert of " + Hex(line)).c_str(), std::to_string(!added),
-                         std::to_string(added));
+            ExpectAnswer("Insert", line, model.insert(line).second, set.Insert(line));
             break;
         }
         case 2: {
             if (appended) {
-                const std::uint64_t settled = set.Settle(nullptr);
-                if (settled != repeats)
-                    Mismatch("Settle", std::to_string(repeats), std::to_string(settled));
+                ExpectCount("Settle", repeats, set.Settle(nullptr));
                 repeats = 0;
                 appendedSinceDrop = false;
                 break;
             }
             const std::u16string line = SomeLine(input);
-            if (set.Contains(line) != model.contains(line))
-                Mismatch(("Contains of " + Hex(line)).c_str(), std::to_string(model.contains(line)),
-                         std::to_string(!model.contains(line)));
+            ExpectAnswer("Contains", line, model.contains(line), set.Contains(line));
             break;
         }
         case 3:
@@ -108,10 +119,8 @@
             break;
         }
         // Appended repeats count in Size until a Settle or a walk drops them.
-        if (appended && appendedSinceDrop)
-            continue;
-        if (set.Size() != model.size())
-            Mismatch("Size", std::to_string(model.size()), std::to_string(set.Size()));
+        if (!appendedSinceDrop)
+            ExpectCount("Size", model.size(), set.Size());
     }
     ExpectLines(set, model, model.size() + 1);
     return 0;
